The key slide table only ever puts the key in the top row of the board, with plain pieces in the row below. A slide rule that mixed up rows, or that reacted to a wall, coin or busy cell in a neighbouring row, would still pass. Let a slide case choose the key's row and what the other row holds, and cover both situations. Also cover a key in a lower row opening the lock of its own row, a vertical swap that brings a key beside a lock, and a hit in another row, which must not hold a walking key.

The slide table builds every board as `HitBoard b({k.row, "1234012"})`, so the tested row is always row 0 and the row below it is always the same seven plain pieces. The mask is filled through `M3CellIndex(c, 0)`, the key is read back with `KeyAt(b, 3, 0)`, and the held cells are checked with `b.At(c, 0)`. A case can vary the row's pieces, the cleared columns and the preparation, but not the place of the row or the content of its neighbour.

That matters because row 0 is the one row where an indexing mistake is easiest to miss. `M3CellIndex` is `col * M3_ROWS + row` with `M3_ROWS` equal to 16, so in row 0 the row term vanishes. Code that forgot to add the row, or that passed 0 for it, would give the right index for every case in the table. The walk rules have the same weakness where they are tested with calls such as `StartKeyUnlock(1, 0, 1, 0)`.

The second gap is the neighbouring row. The key is meant to walk along its own row, so a coin, a wall or a busy cell one row away should have no influence. With "1234012" always in the other row, there is nothing there that could wrongly influence the slide, so the table cannot tell a rule that looks only at the key's row from one that looks further.

I want the table itself to carry this, because its loop already has the checks I need: the target, the slide duration and the held cells. Two trailing members of `Case` are enough. `keyRow` defaults to 0 and `other` defaults to "1234012", so the present entries keep their text and produce the same two-row board as before. Only a case that is about rows has to mention them.

I considered running every case in both rows instead. The `prepare` functions address their cells with a literal row, for instance `b.At(4, 0)`, so they would all need a row parameter, and the result would still say nothing about a disturbing neighbour row. Separate tests for each row situation would repeat the mask, the forced `SlideKeys` call and the checks. The two members cost less and let one case state both the row and its neighbour.

Inside the loop the board then comes from a vector of two strings, with `k.row` at `k.keyRow` and `k.other` at `1 - k.keyRow`. The mask, the lookup of the key and the hold check all have to use `k.keyRow`. If one of them stayed at 0, a lower-row case would clear the wrong cells or look for the key among the other row's pieces, where `KeyAt` gives null and the assertion stops the test. The comment on `cleared` also has to change, because it speaks of row 0.

Take the row "012k012" with columns 1, 2 and 4 cleared. Under the present lines the key stands at index 48, the mask sets indexes 16, 32 and 64, and the expected target is column 1. With `keyRow` set to 1, the key stands at index 49 and the mask sets 17, 33 and 65, while the expected target is still column 1 with a duration of 0.6 seconds. A rule that lost the row would read 16, 32 and 64, find nothing cleared and leave the key at rest.

For the disturbing neighbours I rely on results that the table already states. Equal runs without a coin in the row go left, so a plain coin in the other row must still give column 1. Columns 4 and 5 cleared with no obstacle must give column 5, so a right wall or a busy flag on cell (4, 0) above a key in row 1 must not shorten the run to column 4 or stop it. A locked coin below column 4 must not turn a one-cell run to the right into a goal, so the longer left run to column 1 still wins.

The hold check can be sharpened in the same place. For each column between the key and its target, the cell in the key's row must have `Busy[2]` set, and the cell in the other row must not. `StartMove` is documented as holding the cells on the way, and the way lies in one row. I leave columns beyond the target unchecked, because the row is what is in question here.

The table drives only `SlideKeys`, so the walk into a lock needs its own test. In the board "0X2" over "1kX", one lock is right above the key and another is beside it in row 1. The key must choose column 2, and after 19 frames the coin beside it is plain, the one above is still locked and the key's cell is empty. The count of 19 comes from `kSecondsPerCell` being 0.3, which is 18 frames at a sixtieth of a second, plus the frame on which the key arrives.

The swap rule deserves a vertical swap, because only such a swap changes the key's row. In "0k1" over "12X" the key starts one row above the lock, so the unswapped snapshot must be refused. Once the two items of column 1 change places in the snapshot, the key is beside the lock and the swap is valid. A wall to the right of (1, 0) belongs to the row the key has left and must not matter, whereas a wall to the right of (1, 1) stands between the key and the lock and must make the swap invalid.

The wait for a hit needs its counterpart as well. `IsRowBusyWithHit` takes a row, and the rule is that the key waits only for its own. With the hit on (0, 1), its destroy delay at 10 seconds and the key walking in row 0, 30 frames last 0.5 seconds. That is longer than the walk, so the key must be gone and the lock open, although the hit is still running. I also check that the delay is above zero at the end, because otherwise the test could pass simply because the hit was over.

@@ -23,9 +23,13 @@
         std::string row;                      // the key stands at column 3
         // Columns missing from this list count as not cleared, even where a case's goal is a
         // locked coin: in "012kX12" with 0, 1 and 2 cleared the key still goes right to 4.
-        std::vector<int> cleared;             // columns of row 0 set in the mask
+        std::vector<int> cleared;             // columns of the key's row set in the mask
         void (*prepare)(HitBoard&);
         int target;                           // -1: the key stays
+        // The board has two rows. Most cases stand the key in the upper one over plain pieces; a
+        // case about rows says where the key's row is and what the other row holds.
+        int keyRow = 0;                       // 0 or 1
+        std::string other = "1234012";        // the row without the key, no holes in it
     };
     auto none = [](HitBoard&) {};
     const Case cases[] = {
@@ -46,19 +50,32 @@
         {"a busy cell", "012k012", {4, 5}, [](HitBoard& b) { b.At(4, 0)->Busy[1] = true; }, -1},
         {"a locked coin under ice is no goal", "012kX12", {}, [](HitBoard& b) { b.At(4, 0)->HasIce = true; }, -1},
         {"nothing cleared", "012k012", {}, none, -1},
+        {"lower row: longer run to the left", "012k012", {1, 2, 4}, none, 1, 1},
+        {"lower row: equal runs, a coin to the right: right", "012k01c", {1, 2, 4, 5}, none, 5, 1},
+        {"lower row: a run ending in a locked coin wins", "012kX12", {0, 1, 2}, none, 4, 1},
+        {"a coin in the other row breaks no tie", "012k012", {1, 2, 4, 5}, none, 1, 1, "123401c"},
+        {"a locked coin in the other row is no goal", "012k012", {1, 2, 4}, none, 1, 0, "1234X12"},
+        {"a wall in the other row stops nothing", "012k012", {4, 5},
+         [](HitBoard& b) { b.At(4, 0)->RightWallOn = true; }, 5, 1},
+        {"a busy cell in the other row stops nothing", "012k012", {4, 5},
+         [](HitBoard& b) { b.At(4, 0)->Busy[1] = true; }, 5, 1},
     };
     for (const Case& k : cases) {
         // Each case gets a fresh board, because walls, ice, busy flags and a moving key would
         // otherwise carry over into the next one.
-        HitBoard b({k.row, "1234012"});
+        const int otherRow = 1 - k.keyRow;
+        std::vector<std::string> rows(2);
+        rows[k.keyRow] = k.row;
+        rows[otherRow] = k.other;
+        HitBoard b(rows);
         k.prepare(b);
         M3HitMask mask;
         mask.Clear();
-        for (int c : k.cleared) mask.Cells[M3CellIndex(c, 0)] = 1;
+        for (int c : k.cleared) mask.Cells[M3CellIndex(c, k.keyRow)] = 1;
         // Passing true forces the slide. With false the key would stay, as no piece here is marked
         // SwapMatched.
         b.board.SlideKeys(mask, true);
-        CM3KeyItem* key = KeyAt(b, 3, 0);
+        CM3KeyItem* key = KeyAt(b, 3, k.keyRow);
         // SlideKeys only starts the move, so the key is still found in column 3 whatever its
         // target is.
         ASSERT_NE(key, nullptr) << k.name;
@@ -73,8 +90,10 @@
         EXPECT_DOUBLE_EQ(key->SlideDuration, 0.3 * std::abs(k.target - 3)) << k.name;
         // Min and max make the range work for both directions and include both ends: target 1
         // checks columns 1, 2 and 3, so the key's own cell is held too.
-        for (int c = std::min(3, k.target); c <= std::max(3, k.target); ++c)
-            EXPECT_TRUE(b.At(c, 0)->Busy[2]) << k.name << ": cell " << c << " is held for the key";
+        for (int c = std::min(3, k.target); c <= std::max(3, k.target); ++c) {
+            EXPECT_TRUE(b.At(c, k.keyRow)->Busy[2]) << k.name << ": cell " << c << " is held for the key";
+            EXPECT_FALSE(b.At(c, otherRow)->Busy[2]) << k.name << ": cell " << c << " of the other row is free";
+        }
     }
 }
 
@@ -124,6 +143,19 @@
     EXPECT_FALSE(b.At(2, 0)->Busy[2]);
 }
 
+TEST(KeyUnlock, AKeyInALowerRowOpensTheLockOfItsOwnRow) {
+    // One lock stands right above the key, the other beside it; only the second is in its row.
+    HitBoard b({"0X2", "1kX"});
+    CM3CoinItem* above = static_cast<CM3CoinItem*>(b.ItemAt(1, 0));
+    CM3CoinItem* beside = static_cast<CM3CoinItem*>(b.ItemAt(2, 1));
+    ASSERT_TRUE(b.board.StartKeyUnlock(0, 1, 1, 1));
+    EXPECT_EQ(KeyAt(b, 1, 1)->TargetCol, 2);
+    b.CellFrames(19);  // the walk of one cell and the frame that opens the lock
+    EXPECT_EQ(beside->Kind, M3_COIN_PLAIN);
+    EXPECT_EQ(above->Kind, M3_COIN_LOCKED) << "the lock above the key stays shut";
+    EXPECT_EQ(b.ItemAt(1, 1), nullptr) << "the key is gone";
+}
+
 TEST(KeyUnlock, TheLeftLockFirstAndNeverThroughAWall) {
     {
         HitBoard b({"XkX"});
@@ -175,6 +207,20 @@
     EXPECT_FALSE(b.board.IsKeySwapValid(swapped, 0, 0, 1, 0)) << "a wall between";
 }
 
+TEST(KeyUnlock, TheSwapRuleSeesAKeyThatChangesRows) {
+    HitBoard b({"0k1", "12X"});
+    M3Snapshot items;
+    b.board.SnapshotItems(&items);
+    EXPECT_FALSE(b.board.IsKeySwapValid(items, 1, 0, 1, 1)) << "the lock is one row below the key";
+    // The vertical swap brings the key down into the row of the lock, right beside it.
+    std::swap(items.Items[M3CellIndex(1, 0)], items.Items[M3CellIndex(1, 1)]);
+    EXPECT_TRUE(b.board.IsKeySwapValid(items, 1, 0, 1, 1));
+    b.At(1, 0)->RightWallOn = true;
+    EXPECT_TRUE(b.board.IsKeySwapValid(items, 1, 0, 1, 1)) << "a wall in the row the key has left";
+    b.At(1, 1)->RightWallOn = true;
+    EXPECT_FALSE(b.board.IsKeySwapValid(items, 1, 0, 1, 1)) << "a wall between the key and the lock";
+}
+
 TEST(KeySlide, AKeyWaitsWhileItsRowIsBusyWithAHit) {
     HitBoard b({"0kX", "123"});
     ASSERT_TRUE(b.board.StartKeyUnlock(1, 0, 1, 0));
@@ -193,6 +239,19 @@
     EXPECT_EQ(b.ItemAt(1, 0), nullptr) << "the walk went on once the hit was done";
 }
 
+TEST(KeySlide, AHitInAnotherRowDoesNotHoldTheKey) {
+    HitBoard b({"0kX", "123"});
+    CM3CoinItem* coin = static_cast<CM3CoinItem*>(b.ItemAt(2, 0));
+    ASSERT_TRUE(b.board.StartKeyUnlock(1, 0, 1, 0));
+    b.At(0, 1)->HitEffect = true;
+    b.At(0, 1)->HitGlow = 5.0;
+    b.At(0, 1)->DestroyDelay = 10.0;
+    b.CellFrames(30);
+    EXPECT_GT(b.At(0, 1)->DestroyDelay, 0.0) << "the hit is still running";
+    EXPECT_EQ(b.ItemAt(1, 0), nullptr) << "the key walked on";
+    EXPECT_EQ(coin->Kind, M3_COIN_PLAIN);
+}
+
 TEST(KeySlide, AKeyThatSlidesIntoAnEmptyCellTakesIt) {
     HitBoard b({"0k 12", "12340"});
     CM3KeyItem* key = KeyAt(b, 1, 0);
